`wander-world publish` replaces files in DIR that have the same names as the ones it writes, and it gives no way to see beforehand which files those are. Someone publishing into a folder that already holds other work finds out only afterwards. Please add a `--dry-run` option that writes nothing and does not create DIR. It should list each file publishing would put there, with its size and whether it is added or replaces something, and still warn about errors in the world. It should fail when DIR is not a folder, or when a folder stands where a file must go.

The usage text presents publish as a command that writes a page into DIR, and on success the only thing it reports besides a warning about errors in the world is what it has done: "Published ... in ..." with two total sizes, printed after publish_world has returned true. No file it has written is named in that summary, apart from the index.html the user is told to open. Someone whose DIR already holds an index.html of their own learns that it has been replaced only by looking at the folder.

The argument loop has no option that asks for less than a full publishing. An argument such as --dry-run starts with '-' and is longer than one character, so it falls into the branch that returns usage_error("unknown option ..."). Nobody can therefore be relying on that spelling as an option today. After "--" it remains an operand, because the new branch tests options_done as its neighbours do, and directly after --page it is still taken as the page folder's name.

What matters most is that the listing and the real publishing agree on the set of files. That rule stands inside publish_world: the page must not be the target folder, the page must be listable, only regular files count, and a page file with the world script's name is skipped. If I wrote the rule a second time for the listing, the two copies would sooner or later differ, and a wrong preview is worse than no preview.

So I move the rule into list_page_files, which fills a vector of directory entries, and let both paths call it. The loop in publish_world still runs over fs::directory_entry objects named files, so its body needs no change beyond losing the skip condition. The two error texts move along word for word, and the entries stay in the order in which the directory iterator gives them, so publishing copies in the same order as before.

One small shift follows: the page is now listed completely before the first file is copied, where today listing and copying alternate. For a page folder that nobody touches meanwhile, the result is the same. The equality check still comes before the page is opened, and published is still reset only after both checks have passed, so a refused publishing leaves that argument as it does now.

An alternative would be a dry-run parameter on publish_world itself. Its declaration is probably in the header, since it stands outside the anonymous namespace, and a flag would also scatter conditions around the folder creation and each write. Another would be to publish into a temporary folder and compare, which writes a lot in order to promise that nothing is written. A separate list_publishing that contains no writing call at all is easier to trust.

list_publishing has to cope with a DIR that does not exist, because it must not make it. fs::equivalent then returns false, which is the right answer, and whatever it leaves in code is overwritten when the directory iterator is constructed. Each target lookup then finds nothing, so every file is listed with "adds". If DIR exists but is something other than a folder, the function fails at once, with a message that begins the way publish_world's own "cannot make the folder" message does.

For each target I use fs::symlink_status rather than fs::status. The usage text says that a link is replaced and never followed, so a dangling link in DIR has to count as something that gets replaced, and fs::status would report it as missing. A folder under the target's name is different: renaming a file over it cannot work, so the listing fails and names the path. When the lookup itself fails, for instance because DIR may not be searched, the system's message is given instead of a false "adds".

Take `publish --dry-run worlds/Castle.txt out`, where the page holds one regular file, an index.html of 815 bytes, and out already has an index.html but no world.js. Under the present code this ends with "unknown option '--dry-run'" and the usage. With the option in place it prints "Would publish 'worlds/Castle.txt' in 'out':", then " replaces 'index.html' (815 bytes)", then a line starting " adds 'world.js'" with the size of the generated script, and the index.html in out is as before.

Take `publish --dry-run Castle.txt out` with the same page, where out contains a folder called index.html. The listing stops with "cannot write 'out/index.html': a folder has that name", the command returns kFailed, and nothing goes to standard output, because the text is collected in listing and printed only after success. If out did not exist at all, both files would be listed as added and out would still not exist afterwards.

I sort the entries for the listing alone, so that the output does not depend on the order in which a file system returns names. The world script comes last, after the page's files, which is also when publishing writes it. Its size comes from calling world_script with the same name and bytes, so it is the exact length of the file that would be written rather than an estimate from the world's size. The name is computed once in publish_command and passed to either path.

The warning from count_errors should appear in a dry run as well, since before publishing is when an author can best act on it. That is why publish_command does not return early: it chooses between the two calls, shares the failure branch, chooses the text to print, and then goes on to the warning. The exit status stays 0 after a successful listing, so the comment on the statuses, the "Exit status" paragraph and the comment at the top of the file all have to mention the listing.

The listing has limits that I accept. It takes page sizes from the directory entries and does not open those files, so a page file without read permission shows up only when publishing. It also does not test whether DIR may be written, because the honest way to find that out is to create a file there. The help text promises a list and nothing about whether the later write succeeds.

Tests should run the option against a missing DIR and check that it is still missing afterwards, then against a DIR with one file of a page name, one unrelated file and one dangling link, checking the "adds" and "replaces" words and that the folder's contents are unchanged. They should cover a folder in the way and a DIR that is a regular file, both with status 2. It is also worth publishing for real after a listing and comparing the names and sizes, with a page that contains a subfolder and its own world.js, since both must be left out of the page's files.

@@ -4,7 +4,8 @@
  * names), reads the world whole, and hands both to publish_world. publish_world copies each
  * regular file of the page into the target folder and then writes the world script that
  * world_script builds from the world's name and bytes; every file goes through write_replacing,
- * which writes a fresh temporary file and renames it into place. Afterwards count_errors runs the
+ * which writes a fresh temporary file and renames it into place. With --dry-run, list_publishing
+ * only lists those files and what they would replace. Either way, count_errors afterwards runs the
  * check command's checks on the same bytes, only to warn.
  */
 #include "tools/world_publish.h"
@@ -38,12 +39,12 @@
 
 namespace fs = std::filesystem;
 
-// Both statuses of publish: 0 published, 2 for every failure.
+// Both statuses of publish: 0 published (or listed, with --dry-run), 2 for every failure.
 constexpr int kPublished = 0;
 constexpr int kFailed = 2;
 
 constexpr char kPublishUsage[] =
-    "usage: wander-world publish [--page FOLDER] [FILE] DIR\n"
+    "usage: wander-world publish [--page FOLDER] [--dry-run] [FILE] DIR\n"
     "\n"
     "Writes a web page that plays the world file FILE (World.txt when not given) into the\n"
     "folder DIR: index.html, the game, the terminal's script and style, and world.js, the\n"
@@ -53,9 +54,11 @@
     "\n"
     "  --page FOLDER   the web page to publish with (default: the one installed with\n"
     "                  wander-world, in ../share/wander/web from the folder it stands in)\n"
+    "  --dry-run       write nothing: list the files that publishing would put into DIR, with\n"
+    "                  their sizes and whether each is added or replaces what is there\n"
     "\n"
-    "Exit status: 0 when published, 2 when FILE (which must be a regular file) or the page\n"
-    "cannot be read, DIR or standard output cannot be written, the arguments are wrong, or\n"
+    "Exit status: 0 when published or listed, 2 when FILE (which must be a regular file) or the\n"
+    "page cannot be read, DIR or standard output cannot be written, the arguments are wrong, or\n"
     "memory ran out.\n";
 
 // Always the publish usage, whichever option was wrong.
@@ -152,6 +155,31 @@
   if (closed != 0 && failure == 0) failure = errno;
   errno = failure;
   return failure == 0;
+}
+
+// Fills `files` with the files of `page` that publishing into `folder` copies, in the order the
+// system lists them. False, with `error` saying why, when there is no publishing that page there.
+bool list_page_files(const fs::path& page, const fs::path& folder,
+                     std::vector<fs::directory_entry>& files, std::string& error) {
+  std::error_code code;
+  // Publishing a page into its own folder is refused.
+  if (fs::equivalent(page, folder, code)) {
+    error = "the folder " + in_quotes(folder.string()) +
+            " is the page itself: publish into another folder";
+    return false;
+  }
+  fs::directory_iterator entries(page, code);
+  if (code) {
+    error = "cannot read the page in " + in_quotes(page.string()) + ": " + code.message();
+    return false;
+  }
+  for (const fs::directory_entry& file : entries) {
+    // Only regular files are copied, so subfolders of the page are skipped; a page file with the
+    // world script's name is skipped too, since the world's script takes that name.
+    if (!file.is_regular_file(code) || file.path().filename() == kWorldScriptName) continue;
+    files.push_back(file);
+  }
+  return true;
 }
 
 // Puts `bytes` at `to` by writing a new file beside it and renaming that over it: whatever stood
@@ -266,23 +294,11 @@
     error = "cannot make the folder " + in_quotes(folder.string()) + ": " + code.message();
     return false;
   }
-  // Publishing a page into its own folder is refused.
-  if (fs::equivalent(page, folder, code)) {
-    error = "the folder " + in_quotes(folder.string()) +
-            " is the page itself: publish into another folder";
-    return false;
-  }
-  fs::directory_iterator files(page, code);
-  if (code) {
-    error = "cannot read the page in " + in_quotes(page.string()) + ": " + code.message();
-    return false;
-  }
+  std::vector<fs::directory_entry> files;
+  if (!list_page_files(page, folder, files, error)) return false;
   // The sizes are reset first, so they count only this publishing.
   published = {};
   for (const fs::directory_entry& file : files) {
-    // Only regular files are copied, so subfolders of the page are skipped; a page file with the
-    // world script's name is skipped too, since the world's script takes that name.
-    if (!file.is_regular_file(code) || file.path().filename() == kWorldScriptName) continue;
     std::string page_bytes;
     std::string why;
     if (!read_whole_file(file.path().string(), page_bytes, why)) {
@@ -300,10 +316,47 @@
   return true;
 }
 
+namespace {
+
+// Appends to `listing` a line for each file that publish_world would write into `folder`, the
+// world script last, and writes nothing itself. False, with `error` saying why, when `folder` is
+// no folder or a file could not take its place there.
+bool list_publishing(const fs::path& page, std::string_view name, std::string_view bytes,
+                     const fs::path& folder, std::string& listing, std::string& error) {
+  std::error_code code;
+  if (fs::exists(folder, code) && !fs::is_directory(folder, code)) {
+    error = "cannot make the folder " + in_quotes(folder.string()) + ": it is not a folder";
+    return false;
+  }
+  std::vector<fs::directory_entry> files;
+  if (!list_page_files(page, folder, files, error)) return false;
+  std::sort(files.begin(), files.end());
+  const auto add = [&](const fs::path& file, std::uintmax_t size) {
+    const fs::path to = folder / file;
+    // The status of a link itself: publishing replaces a link, a dangling one included.
+    const fs::file_status there = fs::symlink_status(to, code);
+    if (fs::is_directory(there) || !fs::status_known(there)) {
+      error = "cannot write " + in_quotes(to.string()) + ": " +
+              (fs::is_directory(there) ? "a folder has that name" : code.message());
+      return false;
+    }
+    listing.append(fs::exists(there) ? "  replaces " : "  adds     ");
+    listing.append(in_quotes(file.string())).append(" (").append(readable_size(size)).append(")\n");
+    return true;
+  };
+  for (const fs::directory_entry& file : files) {
+    if (!add(file.path().filename(), file.file_size(code))) return false;
+  }
+  return add(kWorldScriptName, world_script(name, bytes).size());
+}
+
+}  // namespace
+
 int publish_command(int argc, char** args, const char* argv0) {
   std::vector<std::string> operands;
   fs::path page;
   bool page_given = false;
+  bool dry_run = false;
   bool options_done = false;
   // These are the arguments after the command, so the loop starts at 0.
   for (int i = 0; i < argc; ++i) {
@@ -319,6 +372,8 @@
       if (i + 1 == argc) return usage_error("--page needs a folder");
       page = args[++i];
       page_given = true;
+    } else if (!options_done && arg == "--dry-run") {
+      dry_run = true;
     } else if (!options_done && arg.size() > 1 && arg.front() == '-') {
       return usage_error("unknown option " + in_quotes(arg));
     } else {
@@ -364,19 +419,28 @@
     return kFailed;
   }
   Published published;
+  std::string listing;
   std::string error;
   // The script names the world by its file name alone: worlds/Castle.txt is published as
   // Castle.txt.
-  if (!publish_world(page, fs::path(world_path).filename().string(), bytes, folder, published,
-                     error)) {
+  const std::string name = fs::path(world_path).filename().string();
+  const bool done = dry_run ? list_publishing(page, name, bytes, folder, listing, error)
+                            : publish_world(page, name, bytes, folder, published, error);
+  if (!done) {
     std::fprintf(stderr, "wander-world: %s\n", error.c_str());
     return kFailed;
   }
-  std::printf("Published %s in %s: %s of page and %s of world.\n", in_quotes(world_path).c_str(),
-              in_quotes(folder.string()).c_str(), readable_size(published.page_bytes).c_str(),
-              readable_size(published.world_bytes).c_str());
-  std::printf("Open %s in a browser, or put the folder on any web server.\n",
-              in_quotes((folder / "index.html").string()).c_str());
+  if (dry_run) {
+    std::printf("Would publish %s in %s:\n%s", in_quotes(world_path).c_str(),
+                in_quotes(folder.string()).c_str(), listing.c_str());
+  } else {
+    std::printf("Published %s in %s: %s of page and %s of world.\n",
+                in_quotes(world_path).c_str(), in_quotes(folder.string()).c_str(),
+                readable_size(published.page_bytes).c_str(),
+                readable_size(published.world_bytes).c_str());
+    std::printf("Open %s in a browser, or put the folder on any web server.\n",
+                in_quotes((folder / "index.html").string()).c_str());
+  }
   // The page plays the world as the console does, mistakes and all; the author may not know.
   if (const int errors = count_errors(bytes); errors > 0) {
     std::fprintf(stderr,
